ProvideServers has to leave exactly the requested number of demo servers, but it trusts whatever an earlier run left behind. If a unit file exists, it does not check the program, settings or boot link. A half-filled folder or an outdated dxdemo is therefore measured as if it were sound. Surplus units behind a numbering gap survive, and a leftover link aborts the setup.

After the call, the requested servers should match the current build, surplus registrations should be gone, and no numbered server except server 0 should be left running. If dxdemo or a file cannot be read or written, the bench should stop with a clear message.

ProvideServers decides whether a server is there with the lambda bThere, which only asks whether the unit file exists. When it does, ProvideServer is not called, so nothing looks at the folder, at DXConf.ini, at the program or at the link under multi-user.target.wants. The bench compares timings, and a comparison against servers in an unknown state says little.

ProvideServer has the same weakness one level down. It calls PutServer only when the home folder does not exist. PutServer creates the folder before it copies dxdemo and writes the settings, so a run interrupted between those steps leaves a folder that later runs accept as finished. A rebuilt dxdemo does not reach an existing folder either, so after a change to the demo program the old servers keep running the old code.

The link is a third case. create_symlink throws when the name is taken, and ProvideServer runs exactly when the unit file is missing. If the unit file has been deleted but its link remains, the call ends in an uncaught std::filesystem::filesystem_error. The state that most needs repair is the one that stops the repair.

The removal of surplus servers walks upwards from nServers and stops at the first missing number. Suppose units 0 to 9 and 12 exist and ten servers are requested. The loop begins at 10, bThere(10) is false, and the loop ends at once, so DXCS-Server12.service stays registered and appears in every listing. A link whose unit file is gone is not found at all, because bThere looks only in the unit folder.

There is also the question of what runs. The function starts server 0, and the comment there says that the others stay stopped, but no line stops them. Every server has a link in multi-user.target.wants, so a reboot starts them all, and a restart pass may leave them running too. Removing the unit file of a running server does not end its process either, which probably keeps its port.

I want to compare the actual state with the wanted one and repair the difference. bIntact checks the four parts of a server: the target of the link, the text of the unit, the text of DXConf.ini and the bytes of dxdemo. The expected texts come from csUnitText and from csSettings, and PutServer writes the settings with that same csSettings. The check and the writer therefore cannot drift apart.

The simplest alternative is to rewrite everything on each call. That would also give a correct state, but it would replace the program of server 0 while it may be running, and copying over a running executable fails on Linux with ETXTBSY. I would have to stop and restart server 0 every time even though nothing had changed. Comparing timestamps instead of contents would be cheaper, but a timestamp says nothing about an interrupted copy. Reading a small program once per server is acceptable in a setup step.

The order matters. First I collect the damaged servers and the surplus numbers, without changing any of them. Then one systemctl stop covers servers 1 and up, the surplus ones, and server 0 only if it is damaged. Only after that are files replaced and removed, followed by the daemon-reload and the start that are already there. An intact server 0 that is running goes on undisturbed, while a damaged one is started again from its new files.

For the surplus I list both folders rather than counting. nServerOf turns a file name into a number, and it accepts a name only if csUnitFile gives back the same name for that number. DXCS-Server12.service gives 12. DXCS-Server07.service parses as 7, but csUnitFile(7) is DXCS-Server7.service, so the result is -1. Other units matter here, because ServiceRows measures a service called Failing: DXCS-Failing.service lacks the prefix, gives -1 and is left alone.

With the example from above, tSurplus(10) now returns a set with the single number 12. That unit is stopped, and its link and its file are removed. For server 3 with a link but no unit file, bIntact reads an empty text for the unit, which differs from csUnitText, so 3 lands in tDamaged. ProvideServer then removes the old link before it creates the new one, and nothing throws. If only the link is missing, read_symlink with an error_code gives an empty path, which leads to the same repair.

Writing needs a check as well. The temporary std::ofstream objects swallow a failure, so a full disk would produce a truncated unit without any message. PutText closes the stream and calls Die with the file name if anything went wrong. ListRows also calls PutServer for its registration, so it gets this check too; the bytes of DXConf.ini stay the same for it. An unreadable or empty dxdemo in the build folder must end the program as well, because otherwise a missing program would compare equal to another missing program.

Some edges remain as they are on purpose. The home folders of surplus servers stay on disk, as they do today. This is harmless now, since bIntact examines them before they are used again. With zero servers requested, the loop over the requested servers does nothing and number 0 counts as surplus. When there is nothing to stop, I skip the launch, because systemctl stop without a unit is only an error.

Launch does not report the exit status of systemctl, so a stop of a unit that systemd does not know goes unnoticed, which is right for a server that has never been registered. If a server rewrites its own DXConf.ini while it runs, each call would count it as damaged and restore it. That costs a restart of server 0 and nothing else, but it is worth checking against the demo program.

A test on a machine with systemd should prepare each bad state and call ProvideServers(10): an emptied home folder, a changed dxdemo, a link without its unit, a unit numbered 12 with 10 and 11 absent, and a running server 5. Afterwards exactly the units 0 to 9 should exist with matching links and contents, and only server 0 should be active among them. A second call should leave the process of server 0 alone, and DXCS-Failing.service should survive both calls.

@@ -3,8 +3,9 @@
  * loopback, child programs kept in process groups of their own and killed as a group, readings
  * from /proc, and bare launches of systemctl whose output is counted but never read. The Launch
  * functions repeat, without the manager, the systemctl calls behind a STATUS, an INFO, a listing
- * or a restart pass, so each can be timed as the floor of its row. ProvideServers writes the
- * server folders and unit files and reloads systemd; ServiceRows calls it before it starts a
+ * or a restart pass, so each can be timed as the floor of its row. ProvideServers compares the
+ * server folders, unit files and links with what they should be, repairs those that differ, takes
+ * away the servers that are too many and reloads systemd; ServiceRows calls it before it starts a
  * manager that talks to those servers.
  */
 #include "Tools.h"
@@ -15,16 +16,21 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -381,25 +387,111 @@
 namespace {
 constexpr char s_szUnits[] = "/lib/systemd/system/";
 constexpr char s_szWants[] = "/etc/systemd/system/multi-user.target.wants/";
+/// Server n listens on the port n above this one, e.g. Server3 on 6003.
+constexpr int s_nFirstPort = 6000;
 
 std::string csUnitFile(int nServer)
 {
     return "DXCS-" + csServer(nServer) + ".service";
 }
 
-// The folder is filled only when missing, but the unit file is always rewritten; create_symlink
-// throws when the link already exists, and ProvideServers calls this only when the unit file is
-// missing.
+std::string csHomeOf(int nServer)
+{
+    return "/opt/velmo/" + csServer(nServer);
+}
+
+/// The number of the server whose unit file has this name; -1 for any other name.
+int nServerOf(const std::string& csFile)
+{
+    static constexpr std::string_view csBefore = "DXCS-Server";
+    if (!csFile.starts_with(csBefore)) {
+        return -1;
+    }
+
+    // Without a number, from_chars leaves the -1. The comparison refuses what csUnitFile would spell
+    // differently: "DXCS-Server07.service" is not the unit of server 7.
+    int nServer = -1;
+    std::ignore = std::from_chars(csFile.data() + csBefore.size(), csFile.data() + csFile.size(), nServer);
+    return nServer >= 0 && csUnitFile(nServer) == csFile ? nServer : -1;
+}
+
+/// All bytes of the file; empty when it cannot be read.
+std::string csContent(const std::string& csFile)
+{
+    std::ifstream clFile(csFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(clFile), std::istreambuf_iterator<char>());
+}
+
+void PutText(const std::string& csFile, const std::string& csText)
+{
+    std::ofstream clFile(csFile);
+    clFile << csText;
+    clFile.close(); // a full disk may show only here
+    if (!clFile) {
+        Die("cannot write " + csFile);
+    }
+}
+
+/// The text of a server's DXConf.ini.
+std::string csSettings(const std::string& csName, int nPort)
+{
+    return "[INIT]\nName = " + csName + "\nAccessPort = " + std::to_string(nPort) + "\n";
+}
+
+/// Whether link, unit, settings and program are all as ProvideServer leaves them. csProgram holds the bytes
+/// of the dxdemo that was built beside this program.
+bool bIntact(int nServer, const std::string& csProgram)
+{
+    const std::string csName = csServer(nServer);
+    const std::string csHome = csHomeOf(nServer);
+    const std::string csUnit = s_szUnits + csUnitFile(nServer);
+
+    // A missing link, or a plain file in its place, gives an empty path instead of an exception.
+    std::error_code clError;
+    const std::filesystem::path clTarget =
+        std::filesystem::read_symlink(s_szWants + csUnitFile(nServer), clError);
+
+    return clTarget.native() == csUnit && csContent(csUnit) == csUnitText(csHome, csName) &&
+           csContent(csHome + "/DXConf.ini") == csSettings(csName, s_nFirstPort + nServer) &&
+           csContent(csHome + "/dxdemo") == csProgram;
+}
+
+/// The numbers from nServers on that still have a unit file or a link, whatever gaps lie between them.
+std::set<int> tSurplus(int nServers)
+{
+    std::set<int> tNumbers;
+    for (const char* szFolder : {s_szUnits, s_szWants}) {
+        for (const auto& clEntry : std::filesystem::directory_iterator(szFolder)) {
+            const int nServer = nServerOf(clEntry.path().filename().string());
+            if (nServer >= nServers) {
+                tNumbers.insert(nServer);
+            }
+        }
+    }
+    return tNumbers;
+}
+
+// Writes all parts anew, whatever is there. The server must not run: its program could not be
+// overwritten then.
 void ProvideServer(int nServer)
 {
     const std::string csName = csServer(nServer);
-    const std::string csHome = "/opt/velmo/" + csName;
-    if (!std::filesystem::exists(csHome)) {
-        // Server n listens on port 6000 + n, e.g. Server3 on 6003.
-        PutServer(csHome, csName, 6000 + nServer);
-    }
-    std::ofstream(s_szUnits + csUnitFile(nServer)) << csUnitText(csHome, csName);
-    std::filesystem::create_symlink(s_szUnits + csUnitFile(nServer), s_szWants + csUnitFile(nServer));
+    const std::string csHome = csHomeOf(nServer);
+    const std::string csUnit = s_szUnits + csUnitFile(nServer);
+    const std::string csLink = s_szWants + csUnitFile(nServer);
+
+    PutServer(csHome, csName, s_nFirstPort + nServer);
+    PutText(csUnit, csUnitText(csHome, csName));
+
+    std::filesystem::remove(csLink); // create_symlink throws when the name is taken
+    std::filesystem::create_symlink(csUnit, csLink);
+}
+
+// The server's folder stays: bIntact examines it before it is used again.
+void RemoveServer(int nServer)
+{
+    std::filesystem::remove(s_szWants + csUnitFile(nServer));
+    std::filesystem::remove(s_szUnits + csUnitFile(nServer));
 }
 } // namespace
 
@@ -408,8 +500,7 @@
     std::filesystem::create_directories(csHome);
     std::filesystem::copy_file(csBuilt("dxdemo"), csHome + "/dxdemo",
                                std::filesystem::copy_options::overwrite_existing);
-    std::ofstream(csHome + "/DXConf.ini")
-        << "[INIT]\nName = " << csName << "\nAccessPort = " << nPort << "\n";
+    PutText(csHome + "/DXConf.ini", csSettings(csName, nPort));
 }
 
 std::string csUnitText(const std::string& csHome, const std::string& csName)
@@ -421,20 +512,39 @@
 
 void ProvideServers(int nServers)
 {
-    // A server counts as there when its unit file exists, whatever its folder or link.
-    const auto bThere = [](int n) { return std::filesystem::exists(s_szUnits + csUnitFile(n)); };
+    const std::string csProgram = csContent(csBuilt("dxdemo"));
+    if (csProgram.empty()) {
+        Die("cannot read " + csBuilt("dxdemo"));
+    }
     std::filesystem::create_directories(s_szWants);
 
+    // Looks at everything first: what has to change must be stopped before its files are touched.
+    std::set<int> tDamaged;
     for (int n = 0; n < nServers; ++n) {
-        if (!bThere(n)) {
-            ProvideServer(n);
+        if (!bIntact(n, csProgram)) {
+            tDamaged.insert(n);
         }
     }
-    // Removes higher numbers until the first gap: units 10 and 11 left from an earlier run with 12
-    // go when 10 are asked for.
-    for (int n = nServers; bThere(n); ++n) { // those of a part with more servers
-        std::filesystem::remove(s_szWants + csUnitFile(n));
-        std::filesystem::remove(s_szUnits + csUnitFile(n));
+    const std::set<int> tTooMany = tSurplus(nServers); // those of a part with more servers
+
+    // Server 0 may go on running when nothing about it changes. The others may run since the last
+    // boot, which starts whatever has a link.
+    std::vector<std::string> tStop{"stop"};
+    for (int n = tDamaged.contains(0) ? 0 : 1; n < nServers; ++n) {
+        tStop.push_back(csUnitFile(n));
+    }
+    for (const int n : tTooMany) {
+        tStop.push_back(csUnitFile(n));
+    }
+    if (tStop.size() > 1) {
+        Launch(tStop);
+    }
+
+    for (const int n : tDamaged) {
+        ProvideServer(n);
+    }
+    for (const int n : tTooMany) {
+        RemoveServer(n);
     }
 
     Launch({"daemon-reload"});
